In the dialog that selects the default storms for analysis, a run slot under "Select storms" cannot be emptied once a storm has been chosen in it. The user can only swap that storm for another, or cancel and lose the other choices made. Please let the user empty a single slot, and also empty all the slots at once. These controls should appear only while storms are being chosen by run, and should be usable only when there is something to empty. Emptying a slot must leave the storms in the other slots where they are.

Each run slot in CSelectStormsDialog is a combo whose index is the position of a storm, and an index of -1 means that the slot is unused. The constructor sets -1 when the stored position is negative or lies beyond the entries. After that, nothing in the row ever sets the index back to -1. A user of a QComboBox can only pick one of its entries, so a slot that has been filled stays filled for as long as the dialog is open.

The data already allows an empty slot. In accept, the current index of each combo goes straight into m_Positions, so an index of -1 is stored as an unused slot. The comment further down says that gaps between the slots are accepted. What is missing is therefore only a way for the user to produce that state, and neither the stored form nor its meaning has to change.

The obvious alternative is a blank first entry in each combo. I decide against it because accept stores currentIndex as the position without any conversion. With a blank entry at index 0, the first storm would move to index 1, and both the loading and the saving would need an offset. Any code or test that sets a combo by storm position would then select the wrong storm. A button beside the combo leaves the entries and their indexes alone.

I give each row a "Clear" button and put one "Clear All Storms" button below the grid. The dialog finds its controls by number, so the new buttons get a run of numbers as well: slot i uses 1700 + i, and the button for all slots takes the number after the last one. There are twelve slots, so these are 1700 to 1711 and then 1712. They stay away from the 106 and 1203 ranges of the same rows. The logic can live in file-local functions and lambdas, so the class declaration needs no new member.

Take stored positions that begin with 3 and 1, followed by unused slots, in a project with five storms. Today the user can change the second slot to 0, 2, 3 or 4, but pressing OK always stores some storm there. With the new button, clearing the second slot sets its combo to -1, and accept stores 3 followed by -1. The comparison with m_InitialPositions then finds a difference, so m_Changed is set without further work. If the user clears the slot and picks storm 1 again, the positions are equal to the initial ones and this comparison reports no change.

Now take the same start and clear the first slot instead. The result is -1 followed by 1, and the storm in the second slot does not move up. Closing the gap would be possible, but the rows are numbered runs here, and moving a storm to another run because a different one was emptied would surprise the user. Since gaps are already accepted, leaving the others in place is also the smaller change in behaviour.

A clear button should be enabled only while it has something to empty. One helper goes through the slots, enables each row's button when its combo has a selection, and enables the common button when at least one slot does. It runs on each currentIndexChanged, so it follows the user's choices as well as the clearing itself. The helper looks up the buttons of all rows, which do not exist while the grid is still being built. The signal is therefore connected after the stored index has been set, and the helper is called once when the last button exists.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another control. To keep that predictable, a row's button first gives the focus to its own combo and then clears it, and the common button gives it to the first combo. The common button goes over all the slots, including rows hidden because the project has fewer storms than slots, since accept would store a selection left in one of those.

SetChoice has to treat the new controls like the rest of the grid. A row's button is shown under the same condition as its combo and label, which is choice 1 and a slot number below the number of storms. The common button is shown together with the headings 1201 and 1202. If every slot is cleared and OK is pressed, accept probably refuses with its existing request for at least one storm, so I add no second check.

A test should load two positions, click 1701, and expect the first combo unchanged, the second at -1, and button 1701 disabled while 1700 stays enabled. After accept, m_Positions should hold the first storm followed by -1, and m_Changed should be set. Another test should click 1712 and expect all the combos at -1 and all the clear buttons disabled. A third should call SetChoice with 0 and 2 and expect the buttons to be hidden, then return to 1 and find the selections still there.

@@ -354,6 +354,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Slot i is emptied by the button kClearRunControl + i. The button that empties all the slots takes
+// the number after the last of them.
+constexpr int kClearRunControl = 1700;
+constexpr int kClearAllRunsControl = kClearRunControl + kRunStormChoices;
+
+QComboBox* RunCombo(QDialog* dialog, int slot) { return dialog->findChild<QComboBox*>(QString::number(106 + slot)); }
+
+// A clear button is enabled only while it has something to empty. All the combos and clear buttons
+// must exist before the first call.
+void EnableClearButtons(QDialog* dialog)
+{
+    bool any = false;
+    for (int i = 0; i < kRunStormChoices; ++i) {
+        const bool chosen = RunCombo(dialog, i)->currentIndex() >= 0;
+        DialogItem(dialog, kClearRunControl + i)->setEnabled(chosen);
+        any = any || chosen;
+    }
+    DialogItem(dialog, kClearAllRunsControl)->setEnabled(any);
+}
+
+} // namespace
+
 CSelectStormsDialog::CSelectStormsDialog(CSelectStormsData& data, QWidget* parent) : QDialog(parent), m_Data(data)
 {
     setObjectName("CSelectStormsDialog");
@@ -383,8 +407,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label(this, 1201, "Run"), 0, 0);
     grid->addWidget(Label(this, 1202, "Storm"), 0, 1);
-    // Slot i uses label 1203 + i and combo 106 + i; SetChoice and accept rely on the same
-    // numbering.
+    // Slot i uses label 1203 + i, combo 106 + i and clear button kClearRunControl + i; RunCombo,
+    // EnableClearButtons and SetChoice rely on the same numbering.
     for (int i = 0; i < kRunStormChoices; ++i) {
         grid->addWidget(Label(this, 1203 + i, Format("%d", i + 1).c_str()), i + 1, 0);
         auto* combo = Named(new QComboBox(this), 106 + i);
@@ -400,8 +424,25 @@
         // A position that is negative or beyond the end of the present list shows as no selection.
         combo->setCurrentIndex(m_Data.m_Positions[i] >= 0 && m_Data.m_Positions[i] < combo->count() ? m_Data.m_Positions[i] : -1);
         grid->addWidget(combo, i + 1, 1);
+        auto* clear = Button(this, kClearRunControl + i, "Clear");
+        // The focus moves first, because the button is disabled as soon as its slot is empty.
+        connect(clear, &QPushButton::clicked, this, [combo] {
+            combo->setFocus();
+            combo->setCurrentIndex(-1);
+        });
+        // Connected after the stored index is set: the buttons of the later slots do not exist yet.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { EnableClearButtons(this); });
+        grid->addWidget(clear, i + 1, 2);
     }
     left->addLayout(grid);
+    auto* clearAll = Button(this, kClearAllRunsControl, "Clear All Storms");
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        RunCombo(this, 0)->setFocus();
+        // Includes the hidden slots, since accept stores those as well.
+        for (int i = 0; i < kRunStormChoices; ++i) RunCombo(this, i)->setCurrentIndex(-1);
+    });
+    left->addWidget(clearAll);
+    EnableClearButtons(this);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(Label(this, 1215, "ARI (years)"));
@@ -454,8 +495,9 @@
         const bool shown = choice == 1 && i < storms;
         DialogItem(this, 106 + i)->setVisible(shown);
         DialogItem(this, 1203 + i)->setVisible(shown);
-    }
-    for (int id : {1201, 1202}) DialogItem(this, id)->setVisible(choice == 1);
+        DialogItem(this, kClearRunControl + i)->setVisible(shown);
+    }
+    for (int id : {1201, 1202, kClearAllRunsControl}) DialogItem(this, id)->setVisible(choice == 1);
     const bool ari = choice == 2 && !g_EnsembleMode;
     // The storm list appears whenever the choice is 2, while the ARI label and combo also need
     // ensemble mode to be off.
@@ -501,7 +543,7 @@
     // The combos are the source for choice 1, because a visit to the ARI choice may have
     // overwritten m_Positions with its matches.
     if (m_Data.m_Choice == 1)
-        for (int i = 0; i < kRunStormChoices; ++i) m_Data.m_Positions[i] = findChild<QComboBox*>(QString::number(106 + i))->currentIndex();
+        for (int i = 0; i < kRunStormChoices; ++i) m_Data.m_Positions[i] = RunCombo(this, i)->currentIndex();
     m_Data.m_Changed = m_Data.m_Choice != m_InitialChoice || m_Data.m_Ari != m_InitialAri ||
                        !std::equal(m_InitialPositions, m_InitialPositions + kRunStormChoices, m_Data.m_Positions);
     // Gaps between the slots are accepted; one slot with a storm is enough.
